LineMatches, SequenceMatches and DescribeSequences each go down an expected and an actual list in step, and each has its own bounds checks and its own way of stopping at the first difference. A failing test relies on the table marking the row where the comparison failed, yet two separately written loops have to agree for that to hold. Please have the step-by-step comparison stated once and used by all three functions, and simplify what remains around it. Match results, wildcard behaviour and the text of the table must stay exactly as they are.

Three functions here do the same job at two levels. LineMatches splits two lines into words and walks both word lists in step. SequenceMatches walks two lists of lines in step and calls LineMatches on each pair. DescribeSequences walks the same two lists again to build its table, and it also calls LineMatches on each pair. What varies is the rule for a pair, but the walk itself, with its bounds and its stopping point, is written three times.

The duplication matters most between SequenceMatches and DescribeSequences. The test support code calls SequenceMatches first and prints DescribeSequences when it fails, and the random chain test pairs them in the same way. The table is only useful if its ">> " mark sits on the row that made the comparison fail. Today the two functions share the rule for one pair of lines, but not the decision about which row differs first. SequenceMatches rejects unequal sizes up front and then loops, whereas DescribeSequences tests both bounds in every row and remembers in the flag marked whether it has already placed the mark. They agree now, but a later change to one loop could easily miss the other.

What all three need is one number: how many items at the front of the two lists match pair by pair. I put that into a small helper, MatchingFront, which takes the two lists and the rule for a pair. It stops at the first pair that fails or at the end of the shorter list. If the lists do not match in full, the count is also the index of the first difference, which is exactly what the table needs.

SequenceMatches then becomes a single condition: the sizes are equal and the matching front covers the whole expected list. I keep the size test first, so lists of unequal length are still rejected without any line being split into words. The size test is also needed for correctness, because an actual list with extra lines at the end would otherwise have a front as long as the expected list and pass.

In DescribeSequences the flag disappears. The function computes the index of the first difference before the loop, and a row gets the mark when its number equals that index. If one side is longer and everything before its extra lines matches, the count equals the shorter size, which is a valid row, so the first surplus row is marked. If both sides match in full, the count equals rows, and the loop never reaches that index, so no row is marked.

The present loop needs a comment to explain why it tests both bounds: an expected "*" would match the filler "(nothing)", because the filler is a single word. That hazard exists only because the filler is created before the comparison. With the comparison done on the real lists, the filler is never compared at all. The two conditional expressions that choose between a line and the filler differ only in the list they read, so I fold them into a helper called LineAt.

LineMatches needs slightly more care because of the closing "...". Its loop asks for every word whether it is "..." and also the last one. I would rather settle that once before the walk: if the last expected word is "...", I remember that the line is open-ended and drop the word from want. The remaining expected words must all match, and afterwards words left over in the actual line are accepted only if the line is open-ended. For this want can no longer be const, which is harmless, since it is a local copy made by Tokens. The "*" rule moves into WordMatches, so the rule for words has the same form as the rule for lines.

The unusual inputs come out the same. An expected line that consists only of "..." leaves want empty, and any actual line matches, even a blank one, just as the first pass of the present loop returns true. A "..." in the middle stays in want and is compared as an ordinary word. With "... ..." only the last one is dropped, so the first must still appear literally. A blank expected line has no words, so the check of want.empty() must come before want.back(), and it still matches only a line without words.

Take "message main ..." against "message main WM_SIZE 0x0 0x0". The present loop matches two words and returns true at index 2, where it finds the closing "...". In the new form want holds two words, the matching front is 2, and the line is open-ended, so the result is true again. Against "message" alone, the present loop runs out of actual words at index 1 and returns false. The new front is 1, which is less than 2, so the result is also false.

For the table, take the expected lines "note a" and "*" against the single actual line "note a". Today row 0 is the same, and row 1 fails the bound on actual, so it gets the mark and shows "(nothing)" on the right. In the new form the front is 1, rows is 2, and row 1 gets the mark with the same filler. SequenceMatches returns false in both forms because the sizes are 2 and 1.

I considered the standard algorithms, but the mismatch overload that takes both ends needs C++14, and I would have to check which language version the build uses. Calling std::min for the shorter size is also awkward next to windows.h, which defines a min macro unless NOMINMAX is set. A plain while loop with both bounds avoids both questions. A function pointer is enough for the rule, since both rules are ordinary functions with the same signature, so a template would add nothing. Having SequenceMatches search the finished table for a mark would be worse, because it would build text just to get a yes or no.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and callers are unaffected. The comment at the top of the file should say that all three functions share the walk. Tests should pin down a closing "..." with and without remaining words, a "..." in the middle, a blank expected line, and lists that are too short or too long. For the table, they should check the full text for a difference in the middle followed by further differences, for an expected "*" beyond the end of the actual list, and for two equal lists without a mark.

@@ -2,8 +2,9 @@
  * Turns window messages into lines of text and compares recorded lines with expected ones.
  * HostLog::Message writes a message as words with blanks between them and hands the line to
  * Append; Since and Filtered return copies of stored lines. LineMatches compares two lines word by
- * word with wildcards, and both SequenceMatches and DescribeSequences rest on it, so the table
- * marks a difference by the same rule that made the comparison fail.
+ * word with wildcards, and SequenceMatches and DescribeSequences compare lists of lines by it. All
+ * three go down their lists with MatchingFront, so the table marks the very row that made the
+ * comparison fail.
  */
 #include "host/host_log.h"
 
@@ -69,6 +70,32 @@
     return tokens;
 }
 
+// The rule for one pair of words: an expected "*" stands for any word.
+bool WordMatches(const std::string& expected, const std::string& actual)
+{
+    return expected == "*" || expected == actual;
+}
+
+// The number of items at the front of the two lists that match pair by pair. The count stops at
+// the first pair that fails or where the shorter list ends, so unless the lists match in full it
+// is also the index of the first difference.
+size_t MatchingFront(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual,
+                     bool (*matches)(const std::string&, const std::string&))
+{
+    size_t count = 0;
+    while (count < expected.size() && count < actual.size() &&
+           matches(expected[count], actual[count]))
+        ++count;
+    return count;
+}
+
+// The text for one side of a table row, with a filler where that side has no more lines.
+std::string LineAt(const std::vector<std::string>& lines, size_t row)
+{
+    return row < lines.size() ? lines[row] : "(nothing)";
+}
+
 }  // namespace
 
 // Lower case without leading zeros, so 255 is "0xff"; expected lines must spell numbers the same
@@ -134,51 +161,38 @@
 // word.
 bool LineMatches(const std::string& expected, const std::string& actual)
 {
-    const std::vector<std::string> want = Tokens(expected);
+    std::vector<std::string> want = Tokens(expected);
     const std::vector<std::string> got = Tokens(actual);
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] == "..." && i + 1 == want.size())
-            return true;
-        if (i >= got.size())
-            return false;
-        if (want[i] != "*" && want[i] != got[i])
-            return false;
-    }
+    // A closing "..." is not compared with any word; it only allows words to be left over.
+    const bool openEnded = !want.empty() && want.back() == "...";
+    if (openEnded)
+        want.pop_back();
+    if (MatchingFront(want, got, WordMatches) < want.size())
+        return false;
     // All expected words have matched by now; the sizes differ only when the actual line has words
     // left over.
-    return want.size() == got.size();
+    return openEnded || want.size() == got.size();
 }
 
 bool SequenceMatches(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual)
 {
-    if (expected.size() != actual.size())
-        return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!LineMatches(expected[i], actual[i]))
-            return false;
-    }
-    return true;
+    return expected.size() == actual.size() &&
+           MatchingFront(expected, actual, LineMatches) == expected.size();
 }
 
 std::string DescribeSequences(const std::vector<std::string>& expected,
                               const std::vector<std::string>& actual)
 {
     std::ostringstream out;
-    bool marked = false;
     const size_t rows = expected.size() > actual.size() ? expected.size() : actual.size();
+    // Only the first differing row gets the mark, as one missing line shifts all the rows after
+    // it. When both sides match in full this equals rows, and no row is marked.
+    const size_t firstDifference = MatchingFront(expected, actual, LineMatches);
     out << "  #  expected  |  actual\n";
     for (size_t i = 0; i < rows; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        // Both bounds are tested because an expected "*" would otherwise match the filler
-        // "(nothing)".
-        const bool same = i < expected.size() && i < actual.size() && LineMatches(want, got);
-        // Only the first differing row gets the mark, as one missing line shifts all the rows
-        // after it.
-        out << (same || marked ? "   " : ">> ") << i << "  " << want << "  |  " << got << "\n";
-        if (!same)
-            marked = true;
+        out << (i == firstDifference ? ">> " : "   ") << i << "  " << LineAt(expected, i)
+            << "  |  " << LineAt(actual, i) << "\n";
     }
     return out.str();
 }
